A weights test can call failWritesOf for one product code only: a call for a second code in the same database fails during setup. A test should be able to make weight writes fail for several different codes, on PostgreSQL and SQLite, so that runs meeting more than one failing product can be covered.

failWritesOf gives its database objects fixed names. On PostgreSQL it creates the function fail_code() and the triggers fail_code_update and fail_code_insert. On SQLite it creates fail_code_UPDATE and fail_code_INSERT. The code appears only in the condition. With failWritesOf("P2") followed by failWritesOf("P3"), the second call therefore asks the database to create an object whose name is already taken. Both databases refuse that, so the arrangement breaks before any run starts.

The remedy is to derive the names from the code. CREATE OR REPLACE on the function would not help, because the condition for P3 would overwrite the one for P2, and the triggers would still clash. A list of codes as the parameter would change the signature that tests already use, and one call per code reads just as well. Putting the raw code into the name would need identifier quoting, and SQLite compares trigger names without regard to case, so P2 and p2 would collide there. I use the hex digits of the code's UTF-8 bytes instead, which always form a plain identifier suffix and keep such codes apart.

P2 then gives fail_code_5032 as the function, with fail_code_5032_update and fail_code_5032_insert as its triggers, and P3 gives the same set under fail_code_5033. On SQLite the triggers become fail_code_5032_UPDATE and fail_code_5032_INSERT. Several triggers on one event work together: each PostgreSQL function returns NEW for rows it does not reject, so the next trigger still sees them, and each SQLite trigger has its own WHEN clause. The conditions and the text 'injected failure' stay as they are, so a test with a single failing code behaves as before.

PostgreSQL cuts identifiers at 63 bytes, which leaves room for codes of up to 23 bytes; product codes are probably well below that. A test should call failWritesOf for P2 and P3, then check on both databases that a non-null weight is refused for each of them and accepted for a third code.

@@ -72,24 +72,29 @@
 }
 
 void WeightsTest::failWritesOf(const QString& code) {
+    // Named after the code, so that a test can call this for several codes. Hex digits make a
+    // plain identifier of any code and keep codes apart that differ only in letter case.
+    const QString name = QStringLiteral("fail_code_") + QString::fromLatin1(code.toUtf8().toHex());
     if (isPg()) {
         // RETURN NEW lets other rows through; a BEFORE trigger that returns NULL would silently
         // skip them.
-        exec(QStringLiteral("CREATE FUNCTION fail_code() RETURNS trigger AS $$ BEGIN "
-                            "IF NEW.code = '%1' AND NEW.weight IS NOT NULL THEN RAISE EXCEPTION 'injected failure'; "
+        exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
+                            "IF NEW.code = '%2' AND NEW.weight IS NOT NULL THEN RAISE EXCEPTION 'injected failure'; "
                             "END IF; "
                             "RETURN NEW; END $$ LANGUAGE plpgsql")
-                 .arg(code));
-        exec(
-            "CREATE TRIGGER fail_code_update BEFORE UPDATE ON tblProdWeight FOR EACH ROW EXECUTE FUNCTION fail_code()");
-        exec(
-            "CREATE TRIGGER fail_code_insert BEFORE INSERT ON tblProdWeight FOR EACH ROW EXECUTE FUNCTION fail_code()");
+                 .arg(name, code));
+        exec(QStringLiteral("CREATE TRIGGER %1_update BEFORE UPDATE ON tblProdWeight "
+                            "FOR EACH ROW EXECUTE FUNCTION %1()")
+                 .arg(name));
+        exec(QStringLiteral("CREATE TRIGGER %1_insert BEFORE INSERT ON tblProdWeight "
+                            "FOR EACH ROW EXECUTE FUNCTION %1()")
+                 .arg(name));
     } else {
         // An SQLite trigger covers a single event, hence one for each.
         for (const char* event : {"UPDATE", "INSERT"})
-            exec(QStringLiteral("CREATE TRIGGER fail_code_%1 BEFORE %1 ON tblProdWeight "
-                                "WHEN NEW.code = '%2' AND NEW.Weight IS NOT NULL "
+            exec(QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %2 ON tblProdWeight "
+                                "WHEN NEW.code = '%3' AND NEW.Weight IS NOT NULL "
                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                     .arg(QString::fromLatin1(event), code));
+                     .arg(name, QString::fromLatin1(event), code));
     }
 }
